On the drawing sheet, a member whose two ends fall on the same spot cannot be seen. Its line has almost no length, and the node drawn afterwards hides it. This happens when a sketch is made from a model viewed along some of its members. The user then cannot tell that a member stands there, or that it still lacks its section. Please make such members recognisable on the sheet, with finished ones and ones without data distinguishable even at the same place. Members long enough to be seen should look as they do now.

The sheet is drawn in layers: member lines first, then nodes, then marks. For each member, draw_sheet sets a pen, moves to XS, YS and draws a line to XL, YL. That line is the only trace a member leaves. If both ends have the same sheet position, the line has no length, and a node of known place then covers it with a filled circle of radius node_half, which is 3 pixels.

Such members are a normal case. The program can take projected points as sheet positions, and a view along a post puts its foot and its head on one spot. The model also has a search for members that are a point on the sheet, so the editor already expects them. Only the picture says nothing about them.

Members without data suffer most. The dashed grey pen is meant to tell the user that a section is still missing, but a dash pattern on a line without length shows nothing. The user can therefore know that a member is unfinished and still find no place on the sheet where it could be.

A ring around the spot fits what the canvas offers. Canvas::circle takes a plane point and a radius in pixels, so the ring keeps its size at any scale, as the nodes and marks do. Widening the line or moving one end aside would draw the member where it does not stand, and the sheet is also what the user clicks on.

The ring has to stay clear of what is already drawn there. The largest filled mark has radius 5, and the outer square has half side 4, so its corners lie about 5.7 pixels from the centre. A radius of 7 is outside both. Several members can share one spot, for example posts standing on each other, and some may be finished while others are not. With a single radius the later ring would cover the earlier one, so I use 7 for a finished member and 9 for one without data.

The ring uses the same pen as the line: solid black when the data is there, dashed grey when it is not. I move that choice into set_member_pen, which both draw_member and draw_ring call, so the two cannot drift apart. If some canvas does not dash its circles, the grey colour and the larger radius still tell the two states apart.

The next question is when a member counts as seen end-on. Testing the ends for equality would be too strict. The projection converts its angles with 3.14159 / 180, so a view from straight above probably leaves a tiny distance between the ends of a vertical post. What matters is whether the line can be seen. If the ends are at most node_half pixels apart, two filled node circles of that radius cover the whole line, so this is the limit in is_end_on.

That limit is in pixels, while the ends are in sheet units, so a factor is needed. The area gives the client width over the width of the world window, and Canvas::zoom tells how much larger the canvas shows the plane than that fit. Their product is the number of pixels a unit takes. When the user zooms in far enough to separate the ends, the line can be seen and the ring is no longer drawn.

I keep this factor from falling below 1. In a window much smaller than the sheet, all members become short, and a pure pixel test would put rings around ordinary members and clutter the picture. With the lower bound, a shrunken picture rings only members that are short on the sheet itself. The horizontal scale is enough, because fit_sheet derives both sides of the world window from one scale.

Take a member without data that runs from (200, 150) to (200, 150.0004), with a sheet that fits at one unit a pixel and no zoom. Today it gets a dashed grey line 0.0004 units long, which a node of known place then covers. With the change, the distance of about 0.0004 pixels is within 3, so a dashed grey circle of radius 9 appears around the spot. Once the member has its section, the circle is solid black with radius 7.

A member from (200, 150) to (240, 150) is 40 pixels long under the same conditions. That is above 3, so it gets its line and no ring, as now. A member whose ends are 2 units apart is ringed without zoom, since 2 is within 3. At zoom 4 its ends are 8 pixels apart and the ring is gone.

I centre the ring on the middle of the member rather than on its start. The ends may be up to 3 pixels apart, and the middle keeps both node circles inside the ring: each node centre is then at most 1.5 pixels away, and its circle reaches at most 4.5 pixels. When the ends coincide, the middle is exactly the common point.

The rings are drawn after the nodes, so that a neighbouring node does not cut into them, and before the marks, which stay on top. The pen carries over between calls, but draw_mark sets its own pen for each kind, so the marks do not inherit a grey dashed one. The line of a ringed member is still drawn, so a canvas that collects only lines receives the same ones as before. If the area cannot be mapped, a pixel canvas leaves out the circle as it leaves out everything else.

Tests should draw a member with coinciding ends in both states and expect one unfilled circle of radius 7 or 9 with the matching pen. One case should put a finished and an unfinished member at the same spot and expect both circles. Another should check that a member of 40 units gets no ring, even when the window is so small that it shrinks below 3 pixels. A canvas that reports a zoom of 4 should show no ring for ends 2 units apart.

@@ -1,12 +1,14 @@
 /*
  * Draws the drawing sheet and maps pixels back onto it. fit_sheet sets the area's pixel rectangle
  * and its world window. sheet_around_nodes enlarges a sheet so that nodes lying outside it can be
- * seen. draw_sheet needs that area and draws in sheet units. to_sheet is its inverse: it corrects
- * the exact plane point until it is drawn on the pixel it came from.
+ * seen. draw_sheet needs that area and draws in sheet units; a member that is no more than a point
+ * there is shown by a ring around its nodes. to_sheet is the inverse of drawing: it corrects the
+ * exact plane point until it is drawn on the pixel it came from.
  */
 #include "draw/sheet_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kigumi {
 
@@ -15,6 +17,8 @@
 constexpr int node_half = 3;          // inner square and circle of a node, pixels
 constexpr int mark_half = 4;          // outer square, and the mark of a second end
 constexpr int mark_radius = 5;        // filled marks
+constexpr int ring_finished = 7;      // around a member seen end-on, clear of every mark
+constexpr int ring_missing = 9;       // the same while the member has no data
 constexpr float sheet_margin = 20.0f; // around nodes outside the sheet, sheet units
 
 // Outline squares only; used both for a new_node mark and for a node that is_missing.
@@ -22,6 +26,33 @@
     canvas.set_pen(pen_solid, 1, colour_black);
     canvas.square(X, Y, node_half, false);
     canvas.square(X, Y, mark_half, false);
+}
+
+// The pen of a member's line and of its ring: dashed and grey while its data is missing.
+void set_member_pen(Canvas& canvas, const Beam& beam) {
+    const bool missing = is_missing(beam);
+    canvas.set_pen(missing ? pen_dashed : pen_solid, 1, missing ? colour_grey : colour_black);
+}
+
+void draw_member(Canvas& canvas, const Beam& beam) {
+    set_member_pen(canvas, beam);
+    canvas.move(beam.XS, beam.YS);
+    canvas.line(beam.XL, beam.YL);
+}
+
+// Pixels that one sheet unit takes on the canvas, but never less than 1: a window too small for
+// the sheet shortens all members, and rings around ordinary ones would only clutter it. The width
+// is enough, as fit_sheet gives both directions one scale.
+float pixels_per_unit(const Canvas& canvas, const DrawArea& area) {
+    const float width = area.world.xmax - area.world.xmin;
+    return std::max(1.0f, canvas.zoom() * area.xScreen / width);
+}
+
+// True when the line of the member is lost under its nodes: with the ends no farther apart than
+// the radius of a node, the two circles cover all of it. The ends need not be equal, because
+// projected places of one spot can differ by rounding.
+bool is_end_on(const Beam& beam, float pixels) {
+    return std::hypot(beam.XL - beam.XS, beam.YL - beam.YS) * pixels <= node_half;
 }
 
 // Every kind sets its own pen, because the pen left by earlier drawing carries over; a kind not
@@ -52,6 +83,16 @@
     }
 }
 
+// The ring of a member that is_end_on, around its middle, so that both nodes lie inside. Members
+// can share a place, as posts on top of each other do; the two sizes keep a finished one from
+// covering one without data.
+void draw_ring(Canvas& canvas, const Beam& beam) {
+    const float X = beam.XS + 0.5f * (beam.XL - beam.XS);
+    const float Y = beam.YS + 0.5f * (beam.YL - beam.YS);
+    set_member_pen(canvas, beam);
+    canvas.circle(X, Y, is_missing(beam) ? ring_missing : ring_finished, false);
+}
+
 } // namespace
 
 // Worked example: sheet 1000 × 500, client 800 × 600 gives scale min(1, 0.8, 1.2) = 0.8, so the
@@ -80,16 +121,13 @@
     return sheet;
 }
 
-// Members first, then nodes, then marks, so later layers are drawn over earlier ones.
+// Members first, then nodes, then the rings of members seen end-on, then marks, so later layers
+// are drawn over earlier ones. A ringed member keeps its line, for canvases that collect lines.
 void draw_sheet(const Model& model, Canvas& canvas, const DrawArea& area,
                 const std::vector<SheetMark>& marks) {
     canvas.set_area(area);
     for (int i = 0; i < model.N_Beam; ++i) {
-        const Beam& beam = model.beam[i];
-        const bool missing = is_missing(beam);
-        canvas.set_pen(missing ? pen_dashed : pen_solid, 1, missing ? colour_grey : colour_black);
-        canvas.move(beam.XS, beam.YS);
-        canvas.line(beam.XL, beam.YL);
+        draw_member(canvas, model.beam[i]);
     }
     for (int i = 0; i < model.N_Node; ++i) {
         const Node& node = model.node[i];
@@ -98,6 +136,13 @@
         } else {
             canvas.set_pen(pen_solid, 1, colour_black);
             canvas.circle(node.X, node.Y, node_half, true);
+        }
+    }
+    const float pixels = pixels_per_unit(canvas, area);
+    for (int i = 0; i < model.N_Beam; ++i) {
+        const Beam& beam = model.beam[i];
+        if (is_end_on(beam, pixels)) {
+            draw_ring(canvas, beam);
         }
     }
     for (const SheetMark& mark : marks) {
